The text benchmarks run with a single amount of text, about 2,000 glyphs. Their results therefore cannot show whether layout, batching and fitting costs grow in step with the text or have a fixed part per frame. Both benchmarks should also run with a small and a large amount, and the amount should appear in the result name as a `glyphs` argument. The 2,000-glyph text stays as it is. Results should report throughput from the characters really processed, including for the fitting benchmark, which reports none today. The longer result names are acceptable.

The `BenchWorld` constructor builds one list of texts while it sets up the fonts. It cycles through six samples until the running total reaches 2000, and both benchmarks then loop over `w.texts`. Each result is therefore a time at a single size. If one gets slower, I cannot tell whether the work per glyph rose or some fixed cost per frame did, such as clearing the cache and drawing it once. Separating the two takes at least two sizes, and a third shows whether the growth is a straight line.

The throughput figure has a smaller flaw. `BM_TextFrame` reports `state.iterations() * 2000`, but the loop stops at the first text that brings the total to 2000 or more. The six samples have 8, 13, 11, 16, 4 and 10 characters, 62 per cycle. After 32 cycles the total is 1984, the next text makes it 1992, and the one after that 2005. So a frame handles 194 texts with 2005 characters and reports 2000. That error is tiny, but a constant cannot serve several amounts anyway. `BM_MeasureAndFit` reports no item count at all, so its results at different sizes could only be compared by dividing by hand.

I take the construction of the texts out of `BenchWorld` and put it in `MakeTextSet`, which takes the wanted amount and returns a `TextSet` with the texts and their real character count. The samples, their order and the stop rule stay the same. `MakeTextSet(2000)` therefore gives the same 194 texts as the constructor does now, and the times at that size still describe the same work.

One alternative is to keep the texts in `BenchWorld` as a map from amount to list, so that each list is built once. That adds a lookup and more shared state for very little gain. Each benchmark function builds its set before the `for (auto _ : state)` loop, which is outside the timed part. At the largest amount that means copying 775 short strings, and it does not matter that the library calls the function several times while it settles on an iteration count. `BenchWorld` then holds only what has to be shared, the renderer and the registered fonts, and the comment in `World` has to say so.

Another alternative is to leave `BM_TextFrame` alone and add separate benchmarks for the other sizes. That would duplicate the style switching and the stepping of `y`, and the copies could drift apart. The function already reads its mode from `state.range(0)`, so a second argument read from `state.range(1)` follows its existing form. I write the six combinations out with `Args`, next to the `Arg` and `ArgNames` calls already used here, because I have not checked whether the library version in use offers a shorthand for argument products.

The amounts need some care, because the style set for the last text is still in effect when `font->DrawCache(false)` runs. Every text whose index is divisible by 4 takes the outlined style. At 2000 the last index is 193, which is plain. An amount of 500 would stop at 49 texts, so the last index would be 48 and the style outlined. `Font` keeps the outline switch and the outline companion as members, and `DrawCache` possibly reads them. The small result might then draw something different from the others, and the comparison between sizes would mislead.

For that reason the small amount is 400. Six cycles give 372 characters, and the next three texts bring the total to 380, 393 and 404. That is 39 texts with last index 38, which leaves a remainder of 2 and so the plain style. At 8000, 129 cycles give 7998 and one more text gives 8006. That is 775 texts with last index 774, again with remainder 2. All three amounts end on a plain tint, and a comment beside the registration records this for whoever picks another amount.

I also stop at 8000 on purpose. A quad has four corners, and the renderer's indexed draw takes 16-bit indices, so one draw can address 65536 vertices, or 16384 quads. The 8006 characters stay well under that in the plain font. Even if the outlined quarter adds two more quads per glyph to the same list, the total is about 12000. I have not checked how `DrawRenderCache` splits longer lists, and this benchmark should not depend on it.

The vertical stepping needs no change. `y` rises by 3 per text and returns to 0 once it is past 700, which takes 235 texts. Today's 194 texts never get there, since the last one sits at 579. The 775 texts of the large amount pass through the range a little more than three times. The positions stay within the limits the loop already sets, and the later texts simply overlap the earlier ones.

Both benchmarks now report `state.iterations() * (int64_t)set.glyphs`. In the first one, a frame at amount 2000 counts as 2005 items instead of 2000, so its items per second read about 0.25 percent higher for the same time. At 400 and 8000 the counts are 404 and 8006. The count covers characters, including blanks and the two characters of the line-break mark, exactly as the present total does. I state that in the comment on the field so that nobody takes it for a number of drawn quads.

The result names change, and anyone who keeps old results will notice. `BM_TextFrame/batch:0` becomes `BM_TextFrame/batch:0/glyphs:2000` with two siblings, and `BM_MeasureAndFit` becomes `BM_MeasureAndFit/glyphs:2000` with its own two. A filter on the old beginning of a name still selects them, but a comparison by exact name has to be pointed at the 2000 results. In `BM_MeasureAndFit` the world object is needed only for its fonts, so a bare `World()` call replaces the reference that would otherwise be unused.

There is no result to assert in a benchmark, so checking it means running it. The run should list six `BM_TextFrame` results and three `BM_MeasureAndFit` results, each with items per second. If a test were ever written for the text set, it should pin 39 texts with 404 characters, 194 with 2005 and 775 with 8006. It should also pin that none of the last indices is divisible by 4.

@@ -1,5 +1,6 @@
-// Laying out and drawing 2,000 glyphs of mixed text per frame, immediately and through the batch
-// cache, over a recording renderer (the layout and cache cost, not the GPU's).
+// Laying out and drawing 400, 2,000 or 8,000 glyphs of mixed text per frame, immediately and
+// through the batch cache, and fitting the same texts to a box, over a recording renderer (the
+// layout and cache cost, not the GPU's). The "glyphs" argument in a result's name is the amount.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +33,29 @@
   return t;
 }
 
+// The texts one frame draws, or one pass of the fitting benchmark measures.
+struct TextSet {
+  std::vector<WString> texts;
+  // Characters of all texts together; blanks and the two characters '\' 'n' of a line break count.
+  size_t glyphs = 0;
+};
+
+// At least `wanted` glyphs: labels, numbers and two-line texts.
+TextSet MakeTextSet(size_t wanted) {
+  const WString samples[] = {u"Level 12", u"Score: 123456", u"AVATAR Wave", u"Tap to\\ncontinue", u"+250",
+                             u"Yoda Tower"};
+  TextSet set;
+  // Cycles through the six samples and stops at the first text that brings the total to `wanted`
+  // glyphs or more; 2000 gives 194 texts with 2005 glyphs.
+  for (size_t i = 0; set.glyphs < wanted; ++i) {
+    set.texts.push_back(samples[i % 6]);
+    set.glyphs += set.texts.back().size();
+  }
+  return set;
+}
+
 struct BenchWorld {
   RecordingRenderer renderer;
-  std::vector<WString> texts;
   BenchWorld() {
     MainRenderer = &renderer;
     // This loader only sets glName to 1, so the page registers without any image being read.
@@ -48,21 +69,11 @@
     Fonts = {text, outline};
     FontsLoaded = true;
     SetOutlineFont(0, 1);
-    // 2,000 glyphs: labels, numbers and two-line texts.
-    const WString samples[] = {u"Level 12", u"Score: 123456", u"AVATAR Wave", u"Tap to\\ncontinue", u"+250",
-                               u"Yoda Tower"};
-    size_t glyphs = 0;
-    // Cycles through the six samples and stops at the first text that brings the total to 2000
-    // glyphs or more.
-    for (size_t i = 0; glyphs < 2000; ++i) {
-      texts.push_back(samples[i % 6]);
-      glyphs += texts.back().size();
-    }
   }
 };
 
 BenchWorld& World() {
-  // Built once on first use; both benchmarks share its fonts and texts.
+  // Built once on first use; both benchmarks share its renderer and fonts.
   static BenchWorld world;
   return world;
 }
@@ -70,40 +81,53 @@
 void BM_TextFrame(benchmark::State& state) {
   BenchWorld& w = World();
   const bool batch = state.range(0) != 0;
+  const TextSet set = MakeTextSet((size_t)state.range(1));
   Font* font = Fonts[0];
   for (auto _ : state) {
     w.renderer.draws.clear();
     // Emptied every frame so each iteration lays out and caches all texts again.
     font->ClearCache(false);
     float y = 0;
-    for (size_t i = 0; i < w.texts.size(); ++i) {
+    for (size_t i = 0; i < set.texts.size(); ++i) {
       // Every fourth text takes the outlined style and the rest a plain tint.
       if (i % 4 == 0)
         SetFontWithOutline(0, Color(1, 1, 1), Color(0, 0, 0), 5);
       else
         SetFont(0, Color(1, 0.8f, 0.2f));
-      font->DrawText(w.texts[i], {(float)(i % 10) * 80, y}, 0.8f, 0.8f, true, true, batch);
+      font->DrawText(set.texts[i], {(float)(i % 10) * 80, y}, 0.8f, 0.8f, true, true, batch);
       // Steps down 3 pixels per text, back to 0 once past 700.
       y = y > 700 ? 0 : y + 3;
     }
     if (batch) font->DrawCache(false);
     benchmark::DoNotOptimize(w.renderer.draws.size());
   }
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * (int64_t)set.glyphs);
 }
-BENCHMARK(BM_TextFrame)->Arg(0)->Arg(1)->ArgNames({"batch"});
+// With each of these amounts the last text takes the plain tint, so DrawCache always runs under
+// the same style; 500 would end on an outlined text.
+BENCHMARK(BM_TextFrame)
+    ->Args({0, 400})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 400})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->ArgNames({"batch", "glyphs"});
 
 void BM_MeasureAndFit(benchmark::State& state) {
-  BenchWorld& w = World();
+  // Only the fonts are needed here.
+  World();
+  const TextSet set = MakeTextSet((size_t)state.range(0));
   // Measures with font 0, the text font.
   CurrentFont = 0;
   for (auto _ : state) {
     float total = 0;
-    for (const WString& t : w.texts) total += GetTextScaleToFit(t, FloatRect(0, 0, 200, 40));
+    for (const WString& t : set.texts) total += GetTextScaleToFit(t, FloatRect(0, 0, 200, 40));
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(state.iterations() * (int64_t)set.glyphs);
 }
-BENCHMARK(BM_MeasureAndFit);
+BENCHMARK(BM_MeasureAndFit)->Arg(400)->Arg(2000)->Arg(8000)->ArgNames({"glyphs"});
 
 }  // namespace
 
